The menu offer tests say that free coins are paid only by a watched video's reward, but make no such claim for the level offer. Cover a skipped level video: it must open no level, even when a later forced video is watched to its end.

The description at the top of the file limits free coins to "a watched video's reward", while for the level offer it only promises that the first locked level opens on its real button. That leaves the refusal side of the level offer unstated. A player who closes the video early must not get the level, because otherwise the offer gives away progress for nothing.

There are two ways this could go wrong, and they need separate checks. The offer could pay when the video closes instead of when its reward arrives, so I read `SaveKeys::Level_(1)` right after pressing `AdClose` and expect 0. The other way is slower. `AdsController` remembers who asked for a video, and it is documented to drop that request when the video is skipped. If it kept the request, the reward of the next video, shown for some other reason, would call `OnVideoWatched` on the level offer. To pin that down, the test waits for another video, shows it directly through `AdsController::instance->ShowRewardedVideo()`, watches it to the end and expects `Level_(1)` to be 0 still. With a stale request the first check would pass and the second would fail, so one check alone is not enough.

I prefer a separate test to extending the one that opens levels. That flow needs rewards to succeed, and a skip in the middle of it would make a failure harder to read. The new test starts with fill 1 and waits for the video before opening the offer. It also asserts that the advert covers the screen before pressing `AdClose`, so it cannot pass merely because no video was shown. The wallet is read at the end too, since the forced video has no offer behind it and should pay no coins: the expected value is 0.

I don't assert whether the offer panel stays open after a skip. It probably does, but that is a matter of menu flow that still has to be checked, and the saved level mark is what matters here. The description at the top should also state the new guarantee, so that it matches what the tests cover. No game code has to change.

@@ -1,6 +1,7 @@
 // The menu's two video offers on the real menu scene, pressed by button id, against the house-ads
 // simulator: free coins paid only by a watched video's reward, the level offer opening the first
-// locked level on its real button, and both showing their not-available state without fill.
+// locked level on its real button and only by a watched video's reward, and both showing their
+// not-available state without fill.
 #include <gtest/gtest.h>
 
 #include "ads/AdsController.h"
@@ -157,6 +158,25 @@
   EXPECT_TRUE(levelOpen("AirportLevel_3"));
 }
 
+TEST_F(OffersMenu, ASkippedLevelVideoOpensNoLevelEvenAfterALaterForcedVideo) {
+  open(1);
+  waitForVideo();
+  toTheAreas();
+  press("VideoUnlock");
+  press("watchVideoForLevel");
+  ASSERT_TRUE(ads().coversScreen());
+  press("AdClose");
+  EXPECT_FALSE(ads().coversScreen());
+  EXPECT_EQ(SaveKeys::Level_(1).read(store()), 0) << "a skipped video opens nothing";
+  // The skipped request is gone: the reward of a later forced video does not reach the offer.
+  waitForVideo();
+  AdsController::instance->ShowRewardedVideo();
+  watchToTheEnd();
+  w->frames(2);
+  EXPECT_EQ(SaveKeys::Level_(1).read(store()), 0);
+  EXPECT_EQ(wallet(), 0);
+}
+
 TEST_F(OffersMenu, TheBikeSelectionOpensTheSameOfferAndItsBackReturnsThere) {
   open(1);
   waitForVideo();
